The tests for notes on the field say too little about how far along it a note should be. A strum bar, a pooled note that is used again or a note met by a long frame could sit at the wrong x and still pass. Nothing covers a note while the game is paused, slowed by the tempo, or waiting for a hit. Please have the existing cases also hold notes to the position that the game clock gives, before the due time and after a miss, and add cases for pause, tempo and wait mode. Keep the present checks.

A note on the field has one rule for its x: it is where the game clock puts it. `NoteObj::place()` is documented that way: a note is due at `startX` minus 2.24 s times `noteSpeed`, it follows the tempo, and it stands still while the clock does. The tests touch this rule lightly. The "move" song runs straight to the due time, and its comment says the note is "Placed by the game clock", but it never looks at the way there.

The other cases look at different things. The strum case is about size, rotation and the anchored y. The pooling case counts note elements after the second start. The long-frame case checks that the miss is counted, and the bar case checks which strings a bar covers. A mistake that moved a turned bar to the right, or left a reused note at its old place, would change none of those results.

The bigger gap is the clock that does not run at full speed. The controller has `setPaused()`, `tempo` and `waitMode`, and each changes how the clock advances. A note that moved by frame time instead of by the clock would look right in a song played at normal speed and wrong in all three of these situations. That is the regression I most want to catch.

I want one statement of the rule that every case can use. `clockX()` takes the controller and a note, works out the seconds left until the note is due from `playTimeInSample`, `currentTimeInSample()` and `SampleRate`, and returns `startX` minus the distance travelled since the look-ahead began. `expectLivingOnClock()` applies it to each entry in `livingNotes` and traces the due sample, so that a failure names the note.

Another way would be to write literal x values beside each `runTo()`. I reject it because those values would depend on how far past the wished time the last frame lands, and each would repeat the 2.24 s arithmetic. Reading the clock itself removes that uncertainty, and it also works when song time and real time part ways. Using the note's own `startX` avoids assuming that a turned bar is anchored at the same x as an upright one.

The comparison needs some tolerance. A note can be placed from the clock of the frame before, depending on the order of updates, so `slack()` allows one frame of travel at 60 frames per second plus one unit for rounding. With the default `noteSpeed` of 520 that is about 9.7 units. This is small beside the 260 units a note covers in half a second, so a wrong speed still shows clearly.

Take the note due at sample 44100, one second before it is due. Today the "move" case runs past that moment without looking. With the new loop the clock reads about sample 0, the note has travelled for 1.24 s, and at speed 520 it must be about 644.8 units left of `startX`. The loop stops at 2.0, 1.5, 1.0 and 0.5 s before the due time. All four lie inside the 2.24 s look-ahead, so exactly one note is living each time.

The same note is also worth checking after its miss. At 0.23 s past due it has left `livingNotes`, so the loop over living notes cannot reach it, although the comment there says it is still moving. I fetch its `NoteObj` from the element and compare it with `clockX()` directly. The formula needs no special case, because the seconds until due simply become negative.

For strums, I stop one second before the turned 16 bar is due, which shows that half a turn does not reverse its travel. At the end of that case an upright bar and a one-string strum are on the field together, and both are compared. The loop over the 30 bars gets the same comparison at each stop, which covers the two drawing directions at little cost.

The pooling case matters because a reused note carries state from its last game. After the second start I assert that three notes are living before comparing them, since a loop over an empty queue would pass without testing anything. In the long-frame case the surviving note is compared right after the 0.2 s step. The first note is expected to be missed and recycled within that same step, which means that notes are updated from the new clock, so the usual tolerance should suffice there too.

For the pause I use a pick note and a one-string strum, 1.5 s into the game. I let one frame pass after `setPaused(true)` so that a note lagging by a frame can settle, and then record the clock and both x values. After three more seconds all of them must be exactly equal to what they were, and both notes must still be living. Without a working pause both would be gone by then, because the later one has less than 2 s left before it counts as missed. After resuming, 30 frames must carry each note half of `noteSpeed`, so the paused time must not be made up in a jump.

For the tempo I set `tempo` to 0.5 after `play()`, so that nothing done at the start of a game can overwrite it. Over 60 frames the note must travel 260 units at speed 520, where full tempo would give 520 units. The header leaves it open whether the miss window counts in song or real seconds, so I make no claim about misses at a slower tempo.

For wait mode, the game runs to 0.1 s before the due time and then for one more real second. The header says that the clock holds at each note's time until it is hit, so the note must still be living, not be marked as missed, and lie 2.24 s of travel from `startX`. At normal speed it would have been missed and recycled by then. This pins down the hold without depending on how a touch is judged.

One practical point concerns the fixture. `runTo()` is described as advancing until the game clock reaches a time, and a clock that is paused, slowed or held might never get there in the expected number of frames. While the clock is in one of those states I therefore step with `advance()` and `frames()`, which run a fixed number of frames. Nothing outside the tests has to change, and the opening comment should name the clock, since that is now a main subject of these tests.

@@ -1,4 +1,5 @@
-// Notes on the field: where they are when due, misses, turning, pooling.
+// Notes on the field: where the game clock puts them (running, paused, slowed or waiting),
+// misses, turning, pooling.
 #include "SongFixture.h"
 
 #include "foundation/TransfromBank.h"
@@ -9,12 +10,39 @@
     return tone + 37;
 }
 
+/// Anchored x the game clock asks of a note: it sets off kLookAhead before it is due and moves
+/// left at noteSpeed, in song seconds.
+float clockX(const Controller::CrdGameController& g, const Controller::NoteObj& n) {
+    const float toDue =
+        (float(n.playTimeInSample) - g.currentTimeInSample()) / float(g.SampleRate);
+    return n.startX - (Controller::CrdGameController::kLookAhead - toDue) * g.spwaner->noteSpeed;
+}
+
+/// How far a note may be from that place: one frame's travel, and a unit for rounding.
+float slack(const Controller::CrdGameController& g) {
+    return g.spwaner->noteSpeed / 60 + 1;
+}
+
+/// Expects each living note where the game clock puts it.
+void expectLivingOnClock(const Controller::CrdGameController& g) {
+    for (const auto* n : g.spwaner->livingNotes) {
+        SCOPED_TRACE(n->playTimeInSample);
+        EXPECT_NEAR(n->element().rect().anchoredPosition.x, clockX(g, *n), slack(g));
+    }
+}
+
 }  // namespace
 
 TEST_F(SongGameTest, ANoteIsOverTheHitLineWhenDueAndGoneAfterItsMiss) {
     loadGuitarWith({{"move", 44100, {{44100, 3}}, {{0, P(18)}}, {}}});
     play(0);
     const float speed = spawner().noteSpeed;
+    // On its way to the hit line it keeps to the game clock.
+    for (const double before : {2.0, 1.5, 1.0, 0.5}) {
+        runTo(dueAt(44100) - before);
+        ASSERT_EQ(spawner().livingNotes.size(), 1u);
+        expectLivingOnClock(game());
+    }
     runTo(dueAt(44100));
     ASSERT_EQ(spawner().livingNotes.size(), 1u);
     engine::Element& note = spawner().livingNotes.front()->element();
@@ -31,6 +59,9 @@
     runTo(dueAt(44100) + 0.23);
     EXPECT_TRUE(spawner().livingNotes.empty());
     EXPECT_EQ(str(3).nowTone, 18);
+    const auto* missed = note.getComponent<Controller::NoteObj>();
+    ASSERT_NE(missed, nullptr);
+    EXPECT_NEAR(note.rect().anchoredPosition.x, clockX(game(), *missed), slack(game()));
     EXPECT_TRUE(note.activeSelf());
     runTo(dueAt(44100) + 0.33);
     EXPECT_FALSE(note.activeSelf());
@@ -67,7 +98,9 @@
     EXPECT_FLOAT_EQ(first.rect().size().y, six);
     EXPECT_FLOAT_EQ(first.rect().anchoredPosition.y, bank.posStr6.y - six);
     EXPECT_EQ(spawner().livingNotes.front()->noteWidth, 6);
-    runTo(dueAt(0) + 0.4);  // missed and recycled
+    runTo(dueAt(0) - 1);
+    expectLivingOnClock(game());  // turned, it moves left all the same
+    runTo(dueAt(0) + 0.4);        // missed and recycled
     runTo(dueAt(132300) - 2.2);
     ASSERT_FALSE(spawner().livingNotes.empty());
     Controller::NoteObj* second = spawner().livingNotes.front();
@@ -81,6 +114,7 @@
     EXPECT_EQ(one->noteWidth, 1);
     EXPECT_EQ(one->element().rect().size(), (engine::Vec2{120, 120}));
     EXPECT_FLOAT_EQ(one->element().rect().anchoredPosition.y, bank.posStr3.y);
+    expectLivingOnClock(game());
 }
 
 TEST_F(SongGameTest, StoppingClearsTheFieldAndNotesArePooled) {
@@ -106,6 +140,9 @@
     gameStart = h->clock().unscaledTime();
     runTo(1.1);
     EXPECT_TRUE(spawner().pickNotePool.empty());
+    // Reused, they are placed by the new game's clock.
+    ASSERT_EQ(spawner().livingNotes.size(), 3u);
+    expectLivingOnClock(game());
     size_t notes = 0;
     for (auto& c : el("NoteField").children())
         notes += c->getComponent<Controller::NoteObj>() != nullptr;
@@ -123,6 +160,7 @@
     h->step(0.2f);
     EXPECT_EQ(spawner().livingNotes.size(), 1u);
     EXPECT_EQ(str(1).nowTone, 30);
+    expectLivingOnClock(game());  // the other note made the whole step
     EXPECT_EQ(spawner().pickNotePool.size(), 1u);
     // A missed note still on the field when the game is quit goes back to its pool too.
     runTo(dueAt(44100) + 0.25);
@@ -167,7 +205,65 @@
             const bool inside = y > bar.y && y < bar.y + bar.h;
             EXPECT_EQ(inside, s >= a && s <= b) << "string " << s;
         }
+        expectLivingOnClock(game());
         ++checked;
     }
     EXPECT_EQ(checked, 30);
 }
+
+TEST_F(SongGameTest, NotesStandStillWhileTheGameIsPaused) {
+    loadGuitarWith(
+        {{"pause", 44100, {{0, 1}, {44100, 33}}, {{0, P(27)}, {0, P(18)}}, {}}});
+    play(0);
+    runTo(1.5);
+    ASSERT_EQ(spawner().livingNotes.size(), 2u);
+    const engine::RectTransform& pick = spawner().livingNotes.front()->element().rect();
+    const engine::RectTransform& strum = spawner().livingNotes.back()->element().rect();
+    game().setPaused(true);
+    h->step();  // a note placed by the clock of the frame before catches up
+    const float clock = game().currentTimeInSample();
+    const float pickX = pick.anchoredPosition.x;
+    const float strumX = strum.anchoredPosition.x;
+    h->advance(3);  // longer than either note has left
+    ASSERT_EQ(spawner().livingNotes.size(), 2u);
+    EXPECT_EQ(game().currentTimeInSample(), clock);
+    EXPECT_EQ(pick.anchoredPosition.x, pickX);
+    EXPECT_EQ(strum.anchoredPosition.x, strumX);
+    // Resumed, they go on from there: the pause is not made up for.
+    game().setPaused(false);
+    h->frames(30);
+    const float half = spawner().noteSpeed / 2;
+    EXPECT_NEAR(pickX - pick.anchoredPosition.x, half, slack(game()));
+    EXPECT_NEAR(strumX - strum.anchoredPosition.x, half, slack(game()));
+    expectLivingOnClock(game());
+}
+
+TEST_F(SongGameTest, NotesTravelAtTheTempo) {
+    loadGuitarWith({{"slow", 44100, {{0, 4}}, {{0, P(13)}}, {}}});
+    play(0);
+    game().tempo = 0.5f;
+    h->frames(30);
+    ASSERT_EQ(spawner().livingNotes.size(), 1u);
+    const engine::RectTransform& note = spawner().livingNotes.front()->element().rect();
+    const float before = note.anchoredPosition.x;
+    expectLivingOnClock(game());
+    // One real second is half a song second.
+    h->frames(60);
+    ASSERT_EQ(spawner().livingNotes.size(), 1u);
+    EXPECT_NEAR(before - note.anchoredPosition.x, spawner().noteSpeed * 0.5f, slack(game()));
+    expectLivingOnClock(game());
+}
+
+TEST_F(SongGameTest, ADueNoteStaysOnTheHitLineInWaitMode) {
+    loadGuitarWith({{"wait", 44100, {{0, 2}}, {{0, P(22)}}, {}}});
+    play(0);
+    game().waitMode = true;
+    runTo(dueAt(0) - 0.1);
+    h->advance(1);  // the clock holds at the due time, so no runTo past it
+    ASSERT_EQ(spawner().livingNotes.size(), 1u);
+    const Controller::NoteObj& note = *spawner().livingNotes.front();
+    EXPECT_FALSE(note.isNoteMiss);
+    EXPECT_NEAR(note.element().rect().anchoredPosition.x,
+                note.startX - Controller::CrdGameController::kLookAhead * spawner().noteSpeed,
+                slack(game()));
+}
